When an attribute editor is still open and the user opens the editor for another attribute, the new window ignores where the old one stood. Someone who has dragged the editor aside to keep the attribute list readable has to drag it aside again for the next attribute. The editor that replaces an open one should appear centred on the place of the window it replaces, even though the single-value and multi-value windows may differ in size. It should also stay within the usable area of that screen. An editor opened while none is on screen should appear where it does today.

At the end of openAttributeEditor, the new dialog is already built when the earlier editor, if there is one, gets close(). After that the QPointer takes the new dialog and show() runs. Nothing between the two reads the earlier window's geometry, so its position is lost the moment it closes. The new window opens wherever its own construction puts it, and the dialogs are meant to be centred on the main window.

That default is fine for the first editor, but awkward for someone who works through several attributes. The editors do not block the main window, so picking the next row while an editor is open is a normal way to work. A user who has moved the editor off the list gets the next one back in the middle, probably over the rows they are trying to read.

Both dialogs exist at the same time just before the close, and I can use that. I need no stored position and no new state: I ask the earlier editor for its frame, work out where a window of the new size belongs, move the new dialog there, and then close the earlier one. The order matters, because after close() the earlier editor is no longer visible and is on its way to being deleted.

The simplest approach would be to copy pos() from one window to the other. I prefer to align the centres, because the two editor kinds may differ in size. If nobody has moved the earlier editor, its centre is still the main window's centre, so a new editor centred on it lands where it would have landed anyway, give or take a pixel of rounding. With a copied top-left corner, a multi-value window following an unmoved single-value window would sit visibly off centre, and I would then need to detect whether the user had moved the window. Window managers can shift a window slightly when it is first shown, so that detection would be unreliable.

I also considered remembering the last position for the whole run, so that it would survive OK and Cancel. That would change where an editor opens when none is on screen, and the documented behaviour there is centring on the main window. Limiting this to the replacement case leaves that alone: without an earlier editor, move() is never called.

Suppose the earlier single-value editor is 380 by 150 pixels and has been dragged to (900, 400), and the next one is a multi-value editor of 380 by 330. Today the new window ignores (900, 400) altogether. With the new calculation x stays 900, and y becomes 400 + (150 - 330) / 2, which is 310. Going back to a single-value editor gives 310 + (330 - 150) / 2, which is 400 again. Integer division truncates towards zero in both directions, so switching between the two kinds does not make the window drift. I compute from the corner rather than with QRect::moveCenter for that reason, since the rounding of QRect::center can be off by one at negative coordinates on a screen to the left.

Near a screen edge the larger window could stick out. With the earlier editor at (900, 40), the same sum gives y = -50, which would put the title bar out of reach. So I clamp the result to availableGeometry() of the earlier editor's screen, which gives y = 0 when that area starts at 0. If a window is larger than the area, it starts at the area's left or top edge, so its title bar stays reachable. The clamp has to count the window frame, but a dialog that has not been shown yet has no known frame. I take the difference between frameGeometry() and size() of the earlier editor, because both are dialogs of the same program and should be decorated alike.

The earlier editor can also be hidden but not yet destroyed, because a self-deleting dialog is deleted a little after it closes. Its position should not count then, since to the user no editor is open. I therefore use it only when it is visible and not minimized. It still gets close() in every case, as it does now.

Moving before show() avoids a visible jump. Qt does not recentre a dialog that has been moved explicitly, so the position holds. This relies on dialog->size() being final before the window is shown. The editors are documented as fixed-size windows, so it probably is, but it is worth checking in their constructors. On platforms where applications cannot place their own windows, the move simply has no effect.

A test should open an editor, move it, open one of the other kind and compare the two frame centres, allowing one pixel. A second case should put the earlier editor at the top edge and check that the larger one stays inside the available area. A third should close the editor first and check that the next one opens at its usual place.

@@ -1,7 +1,8 @@
 /*
  * Opens the single- or multi-value editor for the selected AttributeList row and performs the
  * commit both editors share. A function-static QPointer tracks the one editor kept at a time;
- * opening another closes it unless it holds typed changes. commitAttributeEdit fits the values to
+ * opening another closes it unless it holds typed changes, and the new one then opens centred on
+ * the place of the closed one. commitAttributeEdit fits the values to
  * the attribute's size, writes through JournaledWriteAttribute and shows its messages, reloads the
  * object when the write's result is 1, then updates the rows and runs afterWrite. Message boxes
  * run event loops, so the object is found again by its index and guid after each one.
@@ -18,6 +19,7 @@
 #include "sync/MultiValuedText.h"
 #include "sync/ValuePreparation.h"
 
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace orvane
@@ -31,6 +33,32 @@
 {
     static QPointer<QDialog> editor;
     return editor;
+}
+
+// Returns `start`, shifted as needed for `length` pixels from there to lie within the `room`
+// pixels that begin at `first`; a length larger than the room starts at `first`.
+int keptWithin(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// The frame position that centres a dialog of `size` (without its frame) on `earlier`, kept within
+// the usable area of the screen `earlier` is on. The new dialog has no frame before it is shown, so
+// the frame of `earlier` stands for it.
+QPoint placeInsteadOf(const QDialog &earlier, const QSize &size)
+{
+    const QRect frame = earlier.frameGeometry();
+    const QSize needed = size + (frame.size() - earlier.size());
+    // Computed from the corner, not with QRect::moveCenter, whose rounding at negative coordinates
+    // would let the editors drift.
+    QPoint place(frame.x() + (frame.width() - needed.width()) / 2,
+                 frame.y() + (frame.height() - needed.height()) / 2);
+    if (const QScreen *screen = earlier.screen()) {
+        const QRect usable = screen->availableGeometry();
+        place.setX(keptWithin(place.x(), needed.width(), usable.x(), usable.width()));
+        place.setY(keptWithin(place.y(), needed.height(), usable.y(), usable.height()));
+    }
+    return place;
 }
 
 // The entry at `index` when it is still the object with `guid` (a message box
@@ -82,10 +110,14 @@
     default:
         return nullptr;
     }
-    // An unchanged earlier editor is closed only after the new one has been built; closing deletes
-    // it.
-    if (openEditor())
-        openEditor()->close();
+    // An unchanged earlier editor is closed only after the new one has been built and has taken
+    // over its place; closing deletes it. One that is already hidden, waiting for its deletion, or
+    // minimized has no place to hand on.
+    if (QDialog *earlier = openEditor()) {
+        if (earlier->isVisible() && !earlier->isMinimized())
+            dialog->move(placeInsteadOf(*earlier, dialog->size()));
+        earlier->close();
+    }
     openEditor() = dialog;
     dialog->show();
     return dialog;
